The reconnection tests lose the connection once per test and always use a first wait of 20 ms. So nothing checks that a second loss is recovered like the first one, or what the window shows and keeps while an attempt is still waiting. Nothing checks either that the operator's Stop Reconnecting ends a waiting attempt and clears the passwords. Please cover these three cases against the simulator. They matter because a host can drop a session more than once, and because stopping is the operator's own way out. The existing checks must stay as strict as they are.

SetUp writes ReconnectFirstMs as a literal 20 before it connects and logs on to $PM01. That suits a test that wants the connection back quickly, but it makes the state between the loss and the next attempt practically unobservable. Twenty milliseconds after killConnection the attempt may already be running, so any check on the waiting window would race with it.

The wait for a recovered connection has a related limit. The first test waits until debugText() contains "Reconnected to" and the session is idle. That works for one loss. After a second loss the text from the first recovery is still in the transcript, so the condition depends on idle() alone and could hold before the second recovery has happened.

I solve the first problem with a member, firstWaitMs, which defaults to 20 and which SetUp writes in place of the literal. A derived fixture can set it before calling the base SetUp, which is the same pattern that extraSimArgs already serves for the simulator switches. A virtual function would also work, but a plain member next to extraSimArgs is simpler.

For the second problem I count the occurrences instead of testing for one. waitReconnected(times) holds once "Reconnected to" appears at least that many times and the session is idle. The first test calls it with 1, which is exactly its present condition, because at least one occurrence and contains mean the same thing. Its checks on the tree, the NCP logon and the header stay as they are.

A concrete case shows the difference. After one recovery the transcript holds the text once. If the connection is then killed again, the present condition finds the text at once, although that recovery belongs to the first loss. Under the new condition waitReconnected(2) sees a count of 1 and keeps waiting until the second occurrence arrives. The count relies on the debug transcript keeping its earlier lines through both loads, which is probably so for a network of the simulator's size.

The test for the repeated loss runs the same steps twice in a loop, with the loss number in a SCOPED_TRACE so that a failure says which round it came from. After each round the tree must equal the one before the first loss, and StopReconnecting must be disabled again. At the end the audit trail must hold the sequence start lost, disconnect lost, reconnect accepted, ncp-logon accepted twice after the first two logons. This pins down that the session still has both passwords after a successful recovery, because the second recovery needs them too. It assumes that the simulator closes the connection on every START and not just on the first, which is the plain reading of its switch.

For the waiting state I use a fixture with a first wait of 30000 ms. waitUntil gives up after 10000 ms by default, so an attempt does not come due within the time these tests normally take. The window reads the key after SetUp has written it, since the present value of 20 is written at that same point. How ReconnectBackoff varies the wait still has to be checked: if it could shorten 30000 ms drastically, these tests would lose their margin. The fixture's loseConnection kills the connection and waits until the age panel reports the loss and StopReconnecting is enabled, so both tests start from the same defined state.

While the attempt waits, the connection must be down, the tree header must be visible as the stale mark, and the stopped LTCP03 must still be in the tree. Both passwords must still be there, since the attempt is a logon with what the session kept, and the audit trail must hold no reconnect entry. I look up the single node instead of comparing the whole tree, because the main window promises that the last picture stays but does not promise that no node text is touched. For the loss itself I ask sbAge->IsLost() and do not depend on the wording of the label.

The stop test triggers StopReconnecting and then runs processQueuedEvents, so that anything the action queues has been delivered. After that the action must be disabled, both passwords must be empty, the connection must still be down and no reconnect accepted may be recorded. The disabled action is the real evidence that nothing is pending, because the window enables it only while some attempt is. Sleeping past the 30000 ms to prove the absence of an attempt would make the suite slow for little gain. The loss and the last picture must remain, because the age panel keeps a loss until the next logon.

I do not log on by hand after the stop. What the window does then about the NCP logon, with its password gone, is a separate question, and a guess would be a weak check. The comment at the top of the file currently names just the refused logon as what ends the attempts, so it has to mention repeated losses and Stop Reconnecting as well.

@@ -1,6 +1,7 @@
 // A connection the host ends unasked comes back by itself: the window logs
 // on again with what the operator gave in this run and loads the PATHMON it
-// had; a refused logon ends the attempts at once and the passwords go.
+// had, after a second loss as after the first; a refused logon or Stop
+// Reconnecting ends the attempts at once and the passwords go.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -23,13 +24,17 @@
   QStringList simArgs() const override { return QStringList{"--close-on", "START"} + extraSimArgs; }
   void SetUp() override {
     WindowTest::SetUp();
-    IniFile(settingsPath).writeInteger("Main", "ReconnectFirstMs", 20);
+    IniFile(settingsPath).writeInteger("Main", "ReconnectFirstMs", firstWaitMs);
     connectTacl();
     logonNcp("$PM01");
   }
   void killConnection() {
     rightClick(item("(Stopped) LTCP03"));
     choose("Start");
+  }
+  // Waits until the connection has come back that many times in this test.
+  bool waitReconnected(int times) {
+    return waitUntil([&] { return debugText().count("Reconnected to") >= times && idle(); });
   }
   QStringList treeTexts() const {
     QStringList texts;
@@ -46,12 +51,14 @@
     return all;
   }
   QStringList extraSimArgs;
+  // The wait before the first attempt; set before SetUp.
+  int firstWaitMs = 20;
 };
 
 TEST_F(ReconnectionTest, AKilledConnectionComesBackWithItsPathmonLoaded) {
   const QStringList before = treeTexts();
   killConnection();
-  ASSERT_TRUE(waitUntil([&] { return debugText().contains("Reconnected to") && idle(); }));
+  ASSERT_TRUE(waitReconnected(1));
   EXPECT_EQ(treeTexts(), before) << "the tree is whole again";
   EXPECT_TRUE(win->StateHandler()->NCPLoggedOn());
   EXPECT_TRUE(win->tvMain->isHeaderHidden()) << "no longer marked stale";
@@ -62,6 +69,20 @@
   const QString written = everythingWritten();
   EXPECT_FALSE(written.contains("secret1", Qt::CaseInsensitive));
   EXPECT_FALSE(written.contains("secret2", Qt::CaseInsensitive));
+}
+
+TEST_F(ReconnectionTest, AConnectionLostAgainComesBackAgain) {
+  const QStringList before = treeTexts();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    killConnection();
+    ASSERT_TRUE(waitReconnected(loss));
+    EXPECT_EQ(treeTexts(), before);
+    EXPECT_FALSE(win->StopReconnecting->isEnabled());
+  }
+  EXPECT_EQ(auditActions(), (QStringList{"connect accepted", "ncp-logon accepted", "start lost", "disconnect lost",
+                                         "reconnect accepted", "ncp-logon accepted", "start lost", "disconnect lost",
+                                         "reconnect accepted", "ncp-logon accepted"}));
 }
 
 TEST_F(ReconnectionTest, ThePathmonsLoadedBesideComeBackWithIt) {
@@ -96,4 +117,40 @@
   EXPECT_EQ(win->mmConnect->text(), "Connect");
 }
 
+class WaitingReconnectionTest : public ReconnectionTest {
+ protected:
+  // The first attempt is not due while a test runs.
+  void SetUp() override {
+    firstWaitMs = 30000;
+    ReconnectionTest::SetUp();
+  }
+  bool loseConnection() {
+    killConnection();
+    return waitUntil([&] { return win->sbAge->IsLost() && win->StopReconnecting->isEnabled(); });
+  }
+};
+
+TEST_F(WaitingReconnectionTest, TheLastPictureStaysWhileTheAttemptWaits) {
+  ASSERT_TRUE(loseConnection());
+  EXPECT_FALSE(win->NCPTelnet->IsConnected());
+  EXPECT_FALSE(win->tvMain->isHeaderHidden()) << "marked stale";
+  EXPECT_NE(item("(Stopped) LTCP03"), nullptr);
+  EXPECT_FALSE(win->NCPTelnet->Password.empty()) << "the attempt needs it";
+  EXPECT_FALSE(win->NCPTelnet->NCPPassword.empty()) << "the attempt needs it";
+  EXPECT_TRUE(auditActions().filter("reconnect").isEmpty());
+}
+
+TEST_F(WaitingReconnectionTest, StopReconnectingEndsTheAttemptsAndThePasswordsGo) {
+  ASSERT_TRUE(loseConnection());
+  win->StopReconnecting->trigger();
+  korvtest::processQueuedEvents();
+  EXPECT_FALSE(win->StopReconnecting->isEnabled()) << "no further attempt";
+  EXPECT_TRUE(win->NCPTelnet->Password.empty());
+  EXPECT_TRUE(win->NCPTelnet->NCPPassword.empty());
+  EXPECT_FALSE(win->NCPTelnet->IsConnected());
+  EXPECT_FALSE(auditActions().contains("reconnect accepted"));
+  EXPECT_TRUE(win->sbAge->IsLost()) << "until the next logon";
+  EXPECT_NE(item("(Stopped) LTCP03"), nullptr) << "the last picture stays";
+}
+
 }  // namespace
